When an operation in CAnimationMgr fails part-way, it can leave the manager half done. A preference refresh that returns E_FAIL may already have replaced some of the stored values. NotifyAnimationCleanUp stops at the first failure, so a failed unbinding of the model leaves a running animation and its toolbar buttons in place, even when the manager is being destroyed. A failed HLM or mean-shift command can keep its model if a mode toggle also fails. After such failures the state should be consistent, with the same result codes as today.

The weakness here is not that failures go unnoticed. Each of these paths returns a failure code where it should. The trouble is the state left behind when a sequence of steps stops in the middle, and it shows up in three places: RefreshPreferences, NotifyAnimationCleanUp and the failure branches of RunKeepingRoom.

RefreshPreferences passes the addresses of eleven members straight to GetAnimAndSimPrefs and then asks IQXProcessDefMgr7 for the twelfth value, m_mscWithMcSims. If the owner has no such interface, or GetMSCWithMCSimsFlag fails, the function returns E_FAIL, but the eleven members already hold new values. The comment above the function says that runs and steps use the values left by the last refresh, so a later operation can work with a mixture of two refreshes.

Take stored values of 1000 for m_numMcSims and 0 for m_mscWithMcSims, while the preferences now say 5000 and 1. If the flag query fails, the present lines return E_FAIL with m_numMcSims at 5000 and m_mscWithMcSims still at 0, a pair that no user ever chose. With the new lines the result is the same E_FAIL, but the members stay at 1000 and 0.

The remedy is to read into locals and assign the members once both reads have succeeded. I initialise each local from its member instead of from zero. If an owner reports success without writing one of the outputs, the member then keeps its value, exactly as it does when its own address is passed. The argument order needs care, because GetAnimAndSimPrefs matches its eleven outputs by position alone and several neighbours share a type, so a swap would compile.

NotifyAnimationCleanUp is the more visible case. It returns as soon as DropModel fails, before it looks at any mode. The present comment acknowledges this and relies on a repeated call, which finds m_model already null and goes on to free the modes. That works for a caller that tries again, but the destructor makes a single call, ignores the result and then clears m_view. There, a failed unbinding means that the view is never asked to end the animation, and the toolbar keeps the buttons of a manager that no longer exists.

For example, suppose a model is held, m_monteCarloOn is 1 and BindIKytSimModel fails for the null model. Today the call returns E_FAIL, EndMonteCarloAnimations is not called, the six entries of kMonteCarloButtons stay on the toolbar and m_monteCarloOn remains 1. With the new lines the call still returns E_FAIL, but the animation is ended, the buttons are removed and the flag becomes 0, provided those two steps succeed. A second call then has nothing left to do and returns S_OK.

So I keep the result of DropModel in a variable, go on through the three modes and return the variable at the end. A failure in one mode sets it to E_FAIL and does not stop the next mode from being tried. The modes are meant to be exclusive, so in practice the gain comes mostly from getting past the unbinding, but treating the modes independently costs nothing and removes the dependence on their order.

Within one mode I deliberately keep the present order. The view has to let go first, the buttons are removed only after that, and the flag is cleared only when both have succeeded. Removing the buttons even when the view refuses would look more thorough, but it would leave a mode that is still on without the buttons that drive it. A retry would also ask the toolbar to remove buttons that are already gone, and whether the host accepts that still has to be checked.

The three mode blocks differ only in the view call, the button array, its count and the flag. A local lambda that takes the view's answer and those three values expresses the rule once. A private method would be the obvious alternative, but it would need a declaration in the class header for something that only this function uses. The view call stays at each call site, because Monte Carlo goes through IProcessViewManager7 while the other two modes use m_view directly.

The third place is RunKeepingRoom. Its std::bad_alloc handler calls ReleaseSimulationModel and then DropModel, and its comment explains why: ReleaseSimulationModel returns early if a toggle fails and then never reaches its own DropModel. The branches for a failed HLM run and a failed mean-shift run call only ReleaseSimulationModel and ignore its result. In the very situation that the comment describes, they keep the model of a run that has just been reported as failed.

I want both ordinary failure branches and the handler to follow the same rule, so a lambda declared before the try block releases the model and falls back to DropModel if the release fails. The handler's behaviour does not change: after a successful release there is no model left, and the unconditional DropModel does nothing in that case. The explanation moves to the lambda, where it covers all three uses.

I considered making ReleaseSimulationModel itself drop the model after a failed toggle. It is public, however, and QXProcessDefMgr calls it and turns its failure into E_FAIL, so keeping the model on failure is probably something that other code relies on. The fallback therefore belongs with the callers that already know the run is lost. Command 32879 keeps its present treatment, since RunAllMonteCarloSimulations releases the model itself when one of its runs fails.

Callers see the same result codes as before. What they can notice is the state after a failure: preferences that stay as they were, modes that are off after a clean-up whose unbinding failed, and no model after a failed HLM or mean-shift command whose release also failed. The destructor's code needs no change, but its comment should say that it depends on the clean-up going past failures, so that nobody restores the early returns later.

Tests should pin down each of these. One makes BindIKytSimModel fail with each mode on in turn, and expects E_FAIL, the flag off and the buttons removed. Another makes the view's own free call fail and expects the flag to stay set and the buttons to stay in place. A third fails the HLM or mean-shift run together with the toggle and expects HasModel to be false. A failing GetMSCWithMCSimsFlag followed by an operation that uses the stored preferences would cover the refresh.

@@ -49,7 +49,8 @@
   // The view may be gone before its managers.
   m_keepRoom = nullptr;
   // The room callback is already empty here, so DropModel can clear the stored shapes without
-  // calling into the view. The result is ignored, as a destructor has nobody to report to.
+  // calling into the view. The result is ignored, as a destructor has nobody to report to. There is
+  // no second call either, so this one relies on the clean-up going on past a step that fails.
   NotifyAnimationCleanUp();
   m_rememberedMeasurement = nullptr;
   m_model = nullptr;
@@ -70,13 +71,38 @@
 // run starts. Both reads must succeed, and the second needs the IQXProcessDefMgr7 interface.
 HRESULT CAnimationMgr::RefreshPreferences() {
   if (!m_owner) return E_FAIL;
-  if (FAILED(m_owner->GetAnimAndSimPrefs(&m_sbsAnimNumCycles, &m_sbsAnimNumSteps, &m_numMcSims, &m_hlmWithMcSims,
-                                         &m_mcSimAnimateAmp, &m_animateWithMcSims, &m_simDisplayStatusBar,
-                                         &m_highLowSimAmpFactor, &m_highLowNumCycles, &m_sbsAnimShowProbs,
-                                         &m_highLowNumSteps)))
+  // Read into locals first, so a refresh that fails at either read leaves the values of the last
+  // good one together instead of mixing the two.
+  int sbsNumCycles = m_sbsAnimNumCycles;
+  int sbsNumSteps = m_sbsAnimNumSteps;
+  LONG sbsShowProbs = m_sbsAnimShowProbs;
+  int numMcSims = m_numMcSims;
+  LONG hlmWithMcSims = m_hlmWithMcSims;
+  LONG mscWithMcSims = m_mscWithMcSims;
+  float mcAnimateAmp = m_mcSimAnimateAmp;
+  LONG animateWithMcSims = m_animateWithMcSims;
+  LONG displayStatusBar = m_simDisplayStatusBar;
+  float highLowAmpFactor = m_highLowSimAmpFactor;
+  int highLowNumCycles = m_highLowNumCycles;
+  int highLowNumSteps = m_highLowNumSteps;
+  if (FAILED(m_owner->GetAnimAndSimPrefs(&sbsNumCycles, &sbsNumSteps, &numMcSims, &hlmWithMcSims, &mcAnimateAmp,
+                                         &animateWithMcSims, &displayStatusBar, &highLowAmpFactor,
+                                         &highLowNumCycles, &sbsShowProbs, &highLowNumSteps)))
     return E_FAIL;
   CComQIPtr<IQXProcessDefMgr7> owner7(m_owner);
-  if (!owner7 || FAILED(owner7->GetMSCWithMCSimsFlag(&m_mscWithMcSims))) return E_FAIL;
+  if (!owner7 || FAILED(owner7->GetMSCWithMCSimsFlag(&mscWithMcSims))) return E_FAIL;
+  m_sbsAnimNumCycles = sbsNumCycles;
+  m_sbsAnimNumSteps = sbsNumSteps;
+  m_sbsAnimShowProbs = sbsShowProbs;
+  m_numMcSims = numMcSims;
+  m_hlmWithMcSims = hlmWithMcSims;
+  m_mscWithMcSims = mscWithMcSims;
+  m_mcSimAnimateAmp = mcAnimateAmp;
+  m_animateWithMcSims = animateWithMcSims;
+  m_simDisplayStatusBar = displayStatusBar;
+  m_highLowSimAmpFactor = highLowAmpFactor;
+  m_highLowNumCycles = highLowNumCycles;
+  m_highLowNumSteps = highLowNumSteps;
   return S_OK;
 }
 
@@ -217,6 +243,12 @@
 }
 
 HRESULT CAnimationMgr::RunKeepingRoom(int commandId) {
+  // Gives up the model of a run that failed. ReleaseSimulationModel returns early if a toggle fails
+  // and then never reaches its own DropModel, so the model is dropped here in that case: results of
+  // a failed run must not stay behind.
+  const auto releaseFailedRun = [this] {
+    if (FAILED(ReleaseSimulationModel(TRUE))) DropModel();
+  };
   try {
     switch (commandId) {
       case 32879:
@@ -225,7 +257,7 @@
         if (FAILED(hr)) {
           // RunAllMonteCarloSimulations releases the model itself when one of its runs fails, so
           // only the separate HLM command does it here.
-          if (commandId == 32915) ReleaseSimulationModel(TRUE);
+          if (commandId == 32915) releaseFailedRun();
           return hr;
         }
         KeepRoomForResults();
@@ -245,7 +277,7 @@
       default: {
         HRESULT hr = RunMeanShiftSimulations();
         if (FAILED(hr)) {
-          ReleaseSimulationModel(TRUE);
+          releaseFailedRun();
           return hr;
         }
         KeepRoomForResults();
@@ -255,10 +287,7 @@
   } catch (const std::bad_alloc&) {
     // Results the view could not save, or a run cut short, go as those of
     // a run that failed; the room is then what the view holds without them.
-    ReleaseSimulationModel(TRUE);
-    // ReleaseSimulationModel returns early if a toggle fails and then never reaches its own
-    // DropModel. This call drops the model in that case and does nothing if it is already gone.
-    DropModel();
+    releaseFailedRun();
     m_storedShapes.clear();
     if (m_keepRoom) m_keepRoom(Room::TryKeep);
     // Passed on to the caller of HandleMenuCommand once the state is consistent, so no box is
@@ -309,28 +338,28 @@
 }
 
 HRESULT CAnimationMgr::NotifyAnimationCleanUp() {
-  // If unbinding fails, the modes stay on, but m_model is already null, so a repeated call gets
-  // past this step and goes on to free them.
-  if (FAILED(DropModel())) return E_FAIL;
-  if (m_buildOn) {
-    if (!m_view || FAILED(m_view->AnimateStepByStepFree())) return E_FAIL;
-    if (!m_owner || FAILED(m_owner->RemoveToolBarButtons(kToolbarName, 8, kBuildButtons))) return E_FAIL;
+  // The model and each mode are tried whatever became of the ones before, since the destructor
+  // calls this only once. If unbinding fails, m_model is already null, so that failure is reported
+  // by this call and a repeated one has nothing left to unbind.
+  HRESULT result = DropModel();
+  // Ends one mode, given the view's answer to freeing its animation. The buttons are removed only
+  // after the view has let go, so a mode that stays on keeps them.
+  const auto endMode = [this, &result](HRESULT freed, const UINT* buttons, UINT count, int* modeOn) {
+    if (FAILED(freed) || !m_owner || FAILED(m_owner->RemoveToolBarButtons(kToolbarName, count, buttons))) {
+      result = E_FAIL;
+      return;
+    }
     // Cleared only after both the view and the toolbar have let go, so after a failure the flag
     // still marks the work as open.
-    m_buildOn = 0;
-  }
+    *modeOn = 0;
+  };
+  if (m_buildOn) endMode(m_view ? m_view->AnimateStepByStepFree() : E_FAIL, kBuildButtons, 8, &m_buildOn);
   if (m_monteCarloOn) {
     CComQIPtr<IProcessViewManager7> view7(m_view.p);
-    if (!view7 || FAILED(view7->EndMonteCarloAnimations())) return E_FAIL;
-    if (!m_owner || FAILED(m_owner->RemoveToolBarButtons(kToolbarName, 6, kMonteCarloButtons))) return E_FAIL;
-    m_monteCarloOn = 0;
-  }
-  if (m_highLowOn) {
-    if (!m_view || FAILED(m_view->AnimateHighLowFree(FALSE))) return E_FAIL;
-    if (!m_owner || FAILED(m_owner->RemoveToolBarButtons(kToolbarName, 4, kHighLowButtons))) return E_FAIL;
-    m_highLowOn = 0;
-  }
-  return S_OK;
+    endMode(view7 ? view7->EndMonteCarloAnimations() : E_FAIL, kMonteCarloButtons, 6, &m_monteCarloOn);
+  }
+  if (m_highLowOn) endMode(m_view ? m_view->AnimateHighLowFree(FALSE) : E_FAIL, kHighLowButtons, 4, &m_highLowOn);
+  return result;
 }
 
 HRESULT CAnimationMgr::NotifyAnimationFreeSim() { return DropModel(); }
